The login advertisement's refresh trusts the stored "md5.txt" too readily. An empty or damaged file is used as the sum until it is a day old, a file dated far ahead of the clock counts as current until that date has passed, and a file that cannot be opened ends the refresh. In these cases the picture can stay outdated or missing. A stored sum that is unusable or dated more than a day ahead should be fetched again during the same refresh. White space around a stored sum should not matter, and a server answer that is not 32 hex digits should count as no sum.

In refresh(), the only question asked about the stored "md5.txt" is whether it is a file whose modification time plus one day is not before the current time. If so, its raw bytes become expected, whatever they are. The server's answer, in contrast, goes through KxAdvertisementSum::fromAnswer(), and an empty result ends the refresh. So the stored copy is held to a weaker standard than the answer it came from, although a file on a user's disk can be truncated, zero-filled or edited.

The consequence lasts longer than one refresh. The helper compares "adv.png" with the sum, downloads the picture again when they differ, and stores a download only when its sum matches. With an unusable expected, no picture can match, so each login dialog opened that day probably downloads the picture and throws it away. A failed open is different: refresh() returns at once, and it does so again at each login for as long as the file looks fresh and stays unreadable.

The date check has a gap of its own, because it only has a lower bound. Suppose the computer's clock runs five days ahead when the file is written and is then corrected. The modification time plus one day is six days ahead of the corrected clock, so the present condition treats the file as current for six days. With a clock that was wrong by a year, a changed advertisement goes unnoticed for about that long.

I want one place that answers whether there is a usable stored sum, with an empty QByteArray meaning no. That is storedSum(), in the anonymous namespace, since it needs nothing from the helper object and the class declaration can stay as it is. refresh() then has a single condition: if expected is empty, remove the file and ask the server. A missing, old, future-dated, unreadable or damaged file all take the path that an expired file takes today. Patching each case inside the existing branch would need several jumps into the else part, which is harder to follow.

For the content I reuse fromAnswer(), which strips surrounding white space and requires 32 characters. The length alone is not enough: a file of 32 NUL bytes, which a crash during writing could leave, has the right length and is not white space. usableSum() therefore also requires hex digits. I apply it to the server's answer too, because otherwise a 32-character answer that is not hex would be stored, rejected at the next login and fetched again, with a pointless picture download each time. Both letter cases pass the check and the sum is not converted, so the comparison receives an upper-case answer exactly as before.

For the date I allow kSumDays in both directions instead of rejecting any time after now. File times can be slightly ahead, for example on a network folder whose server has its own clock, and a strict bound would fetch the sum again at every login there until the local clock has passed the file's time. The price is that a file dated almost a day ahead stays valid for almost two days, which is acceptable for an advertisement. The past bound stays the same: a file that is exactly one day old still counts.

Take a "md5.txt" of 32 NUL bytes written an hour ago. Today expected becomes those 32 bytes and the server is not asked for a sum. With the change, storedSum() returns an empty array, the file is removed, and the sum is fetched and written again. If the file holds a correct sum followed by a newline, expected is 33 bytes today and equals no MD5 sum; afterwards it is the 32 digits and no request for the sum is needed.

Tests should pin down a fresh file that is empty, one with 32 non-hex characters, and a valid one dated several days ahead, each expecting one request for the sum and a rewritten file. A valid file dated an hour ahead, and one with a trailing newline, should cause no such request. If the server cannot be reached, the rejected file is gone and the refresh ends, as already happens with an expired one, so the next login simply tries again.

@@ -8,6 +8,8 @@
 #include <QLabel>
 #include <QMutex>
 #include <QSaveFile>
+
+#include <algorithm>
 
 #include "app/login/KxAdvertisementSum.h"
 #include "app/login/KxQuillonUi_Login.h"
@@ -24,6 +26,8 @@
 // Counts the new pictures stored, so that a worker that waited for another
 // learns that the other's picture serves it too.
 std::atomic<int> picturesStored{0};
+// How many days the date of a stored sum may lie from now, either way.
+constexpr int kSumDays = 1;
 
 QString serverUrl(const char* file)
 {
@@ -52,6 +56,35 @@
 {
     QSaveFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
+
+// The sum the bytes name, else empty. fromAnswer() looks at the length only,
+// but 32 characters that are not all hex digits are the sum of no picture.
+QByteArray usableSum(const QByteArray& bytes)
+{
+    const QByteArray sum = KxAdvertisementSum::fromAnswer(bytes);
+    const bool hex = std::all_of(sum.cbegin(), sum.cend(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    });
+    return hex ? sum : QByteArray();
+}
+
+// The sum kept in the file, else empty: there is no file, it is too old, it
+// cannot be read or it holds no sum. A date far ahead of the clock (set back
+// since the file was written) says nothing about the age, so it is refused too.
+QByteArray storedSum(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return QByteArray();
+    const QDateTime written = info.lastModified();
+    const QDateTime now = QDateTime::currentDateTime();
+    if (written.addDays(kSumDays) < now || written > now.addDays(kSumDays))
+        return QByteArray();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return usableSum(file.readAll());
 }
 
 } // namespace
@@ -107,16 +140,10 @@
     const QString md5Path = dir + QStringLiteral("md5.txt");
     const QString picturePath = dir + QStringLiteral("adv.png");
 
-    QByteArray expected;
-    const QFileInfo md5Info(md5Path);
-    if (md5Info.isFile() && md5Info.lastModified().addDays(1) >= QDateTime::currentDateTime()) {
-        QFile file(md5Path);
-        if (!file.open(QIODevice::ReadOnly))
-            return;
-        expected = file.readAll();
-    } else {
+    QByteArray expected = storedSum(md5Path);
+    if (expected.isEmpty()) {
         QFile::remove(md5Path);
-        expected = KxAdvertisementSum::fromAnswer(Vy_Http(&stopFlag).getHttpResult(serverUrl("md5.txt")));
+        expected = usableSum(Vy_Http(&stopFlag).getHttpResult(serverUrl("md5.txt")));
         if (expected.isEmpty())
             return;
         writeWhole(md5Path, expected); // without it, the sum is fetched again next time
